A TABitmap can only be loaded from a Windows BMP; a JPEG given to the same load is refused, although the window library already decodes JPEG. Loading a TABitmap from a stream should accept JPEG data too, recognised by content, honour the bitmap's LoadLimit and end at 32 bits per pixel. BMP loading must stay as it is. Damaged JPEG data should raise the JPEG decoder's own error and leave the bitmap unchanged.

TABitmap::LoadFromStream hands the stream straight to TBitmap::LoadFromStream and then calls Do32. The base loader reads Windows BMP and raises EInvalidGraphic for other data, so a stream that holds a JPEG never gets as far as Do32. The library has TJPEGImage, but today each caller has to pick that class, decode into it and assign the result. The bitmap's own load is the better place for this, because it already promises 32-bit pixels whatever the depth of the input.

I decide by content and not by file extension. A stream has no name, and a BMP stored under an unusual extension must keep loading. JPEG data begins with the bytes FF D8 FF, while a Windows BMP begins with 42 4D, so three bytes separate the two. TPicture has a registry of formats, but it chooses by extension and creates the graphic itself, which leaves no moment to pass LoadLimit on before decoding. With a local TJPEGImage I can set the limit first, so a large photograph is reduced while it is read.

The check must not disturb the stream. A picture may sit in the middle of a larger stream, so I save Position(), read three bytes and return to the saved position, not to 0. For a BMP that starts at offset 100, the base loader therefore still begins at offset 100. If fewer than three bytes can be read, the data does not count as JPEG and the base loader reports the problem as it does now. For input starting FF D8 FF E0, the present code ends in EInvalidGraphic. With the change, an intact 640 by 480 JPEG and no limit set gives a 640 by 480 bitmap at 32 bits per pixel.

After decoding I use MoveFrom on the decoder's bitmap instead of Assign. The TJPEGImage is discarded immediately, so copying a page-sized picture out of it would be wasted work. The decoded picture normally has 24 bits, so the Do32 call after both branches is still needed. Decoding finishes before MoveFrom touches this object, so an exception from the decoder leaves the previous picture in place. The visible difference is that a damaged JPEG now raises EJPEG where EInvalidGraphic came before. Any caller that catches only the latter still has to be checked.

File loads should gain the same ability, since the library's LoadFromFile opens a TFileStream and calls the virtual LoadFromStream. A test should load a small JPEG from a TMemoryStream and check its size and BitsPerPixel() == 32, then repeat this with a LoadLimit smaller than the picture. It should also load a BMP from a non-zero position, and confirm that a truncated JPEG raises an error and keeps the old pixels. JPEG is lossy, so colour comparisons need a tolerance.

@@ -4,7 +4,8 @@
  * through Do32, so pixel code may assume four bytes per pixel in blue, green, red, fourth-byte
  * order. Single-pixel reads and writes go through Inside, which also rejects a bitmap of another
  * depth. PrepareBlend clips a blend rectangle first to the destination with SetXYWHAuto and then
- * to the source, and ClipToMask narrows it further to an 8-bit mask.
+ * to the source, and ClipToMask narrows it further to an 8-bit mask. Loading takes a JPEG picture
+ * as well as a Windows BMP; the first bytes of the data decide which of the two it is.
  */
 #include "Abitmap.h"
 
@@ -41,8 +42,30 @@
     Do32();
 }
 
+static bool StartsAsJpeg(TStream* Stream) {
+    // The picture may lie inside a larger stream, so the look ahead starts at the current position
+    // and returns to it; the loader that follows reads from where the caller left the stream.
+    const int64_t start = Stream->Position();
+    uint8_t head[3] = {0, 0, 0};
+    const bool complete = Stream->Read(head, sizeof head) == static_cast<int64_t>(sizeof head);
+    Stream->SetPosition(start);
+    // Start-of-image marker and the first byte of the marker after it; a BMP starts with "BM".
+    return complete && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
 void TABitmap::LoadFromStream(TStream* Stream) {
-    TBitmap::LoadFromStream(Stream);
+    if (StartsAsJpeg(Stream)) {
+        // Decoded apart from this bitmap, so damaged data raises its error with the old picture
+        // still in place.
+        TJPEGImage jpeg;
+        jpeg.LoadLimit = LoadLimit;
+        jpeg.LoadFromStream(Stream);
+        // The decoder's bitmap is not needed afterwards; moving saves a copy of a page-sized
+        // picture.
+        MoveFrom(*jpeg.Bitmap());
+    } else {
+        TBitmap::LoadFromStream(Stream);
+    }
     Do32();
 }
 
